The tests for displayed text have gaps. The "wanted" test never opens a capture, and its movie check could pass because the ring stayed enabled. No check covers a movie when the client ends without "#quit". Cover these cases so regressions there are caught.

NothingIsWantedWithoutRingOrFile is meant to pin down when displayed text is wanted, but two of its checks can pass for the wrong reason. After ring(0) it goes straight to "#movie m.txt" and expects screen_text_wanted() to be true. If disabling the ring left it enabled, that expectation would still hold, and the movie would have proved nothing. Likewise, the false result after "#record r.txt" only means something if the record really opened. The capture, the other file that makes text wanted, never appears in this test.

The remedy is to return to a known false state before each source of demand is switched on. After ring(0) I expect false, then open the capture and expect true, close it and expect false, and do the same with the movie. If the capture's share of the condition were lost, the present lines would all pass, while the new ones would fail at the check right after "#capture c.txt". I also check record().is_open() before relying on the false result next to it. Splitting this into one test per source would repeat the same setup, and a single sequence also shows that closing a file withdraws the demand.

The test on ending the client has a similar gap: it resets the client with only a capture open. The ring feeds the movie as well, so a teardown that wrote out just the capture would go unnoticed. I give the movie its own test and leave the capture test as it is. With a ring of 1000 bytes and "bye\n" displayed, the movie should contain a prompt entry for each of b, y and e, then an empty line entry. No sleep entry is expected, because the clock does not move between starting the movie and displaying the text.

I choose "bye" over "last words" for the movie because the latter contains a space, and how a prompt entry writes a lone space is a separate question. The program itself needs no change: screen_text_wanted() already combines the ring, the capture and the movie, and the logs are documented to lose nothing shown when the client ends without "#quit".

@@ -174,12 +174,20 @@
 TEST_F(ScreenLogsTest, NothingIsWantedWithoutRingOrFile) {
   EXPECT_FALSE(logs().screen_text_wanted());
   type("#record r.txt");
-  EXPECT_FALSE(logs().screen_text_wanted());
+  EXPECT_TRUE(logs().record().is_open());
+  EXPECT_FALSE(logs().screen_text_wanted());  // the record keeps typed lines only
   ring(1000);
   EXPECT_TRUE(logs().screen_text_wanted());
   ring(0);
-  type("#movie m.txt");
+  EXPECT_FALSE(logs().screen_text_wanted());
+  type("#capture c.txt");
   EXPECT_TRUE(logs().screen_text_wanted());
+  type("#capture");
+  EXPECT_FALSE(logs().screen_text_wanted());
+  type("#movie m.txt");
+  EXPECT_TRUE(logs().screen_text_wanted());
+  type("#movie");
+  EXPECT_FALSE(logs().screen_text_wanted());
 }
 
 TEST_F(ScreenLogsTest, QuitFlushesTheRingAndClosesEveryLog) {
@@ -206,5 +214,13 @@
   EXPECT_EQ(file("cap.txt"), "last words\n");
 }
 
+TEST_F(ScreenLogsTest, EndingTheClientWritesTheRingToTheMovie) {
+  ring(1000);
+  type("#movie m.txt");
+  display("bye\n");
+  client.reset();
+  EXPECT_EQ(file("m.txt"), "prompt b\nprompt y\nprompt e\nline \n");
+}
+
 }  // namespace
 }  // namespace zelbar::testing
